The scripted answer to the batch selector only copes when everything goes well. If another modal dialog comes up instead, such as an error box, the script waits behind it and the test hangs without saying why. If a test picks a batch number that is missing from the list, the failure gives only that number. A modal dialog that stays in front for about ten seconds should be closed and fail the test, with a message saying which dialog it was. A missing number should be reported with the list's name, its size and its first twenty entries.

SelectorScript polls every 5 ms for the active modal widget and casts it to TdlgCyNoSelector. When the cast gives null, the handler returns and the next timeout tries again. The present comment says that this covers two situations: no modal widget is up, or it is another kind of dialog. The first is ordinary waiting, because the script is created before the call that shows the selector. The second is different, because a modal dialog of another kind blocks the very call that the test is waiting for.

That second situation can really arise. The selector's editCyNoList reads the batch numbers from the server before it shows anything, and an error there goes to the caller without the dialog being shown. The caller probably tells the user in a message box. Under the script, nobody closes that box, so the nested event loop keeps running and the test function does not return. Whatever finally ends the run knows nothing about the text in the box, although that text is the one useful piece of information.

The helpers choose and unchoose have a milder form of the same weakness. When findItems returns nothing, QVERIFY2 prints only the requested batch number. A reader cannot tell whether the list was empty, held other batches, or held the same number in another letter case. The last possibility matters because the lookup uses Qt::MatchCaseSensitive.

So I want the script to tell apart "nothing modal yet" and "something else is modal". The handler keeps the modal widget it saw last and counts the timeouts for which that same widget is in front. When the widget changes, or when no modal widget is up, the count starts again. Once another dialog has been in front for 2000 consecutive timeouts, which is about ten seconds at 5 ms each, the script records what the dialog is, closes it and fails the test.

I do not close a foreign dialog at first sight, because that could break tests that are correct today. A test may answer another dialog by its own means while a script is alive, or the program may show a short-lived modal dialog before the selector. Ten seconds is far longer than either should need, and far shorter than a hang. A dialog that goes away by itself within that limit is ignored, exactly as now.

I count timeouts instead of reading a clock. A database statement that waits for a lock blocks the event loop, and no timeout is delivered during that wait. With a clock, one long statement run while a dialog is up could use up the whole limit before the dialog had any chance to be answered. With a count, only time in which the event loop is running matters. The limit then stretches on a slow machine, which is the safe direction.

For closing, I call reject on a QDialog and close on any other widget. For a message box the difference matters, since QMessageBox ignores a close event when it has no button that acts as escape, while reject still ends its exec. The description has to be built before the dialog is closed, because its owner is free to delete it afterwards. QFAIL comes last, because it returns from the handler, and the dialog must be gone by then so that the test can unwind.

The timer keeps running after such a failure. If the program answers the closed box with a second one, the count starts again and that box is closed after the same limit. If the selector appears after all, the script still performs its action and closes it, and the test stays marked as failed. The order for the selector itself does not change: the timer is stopped, m_ran is set, and then the action runs.

Suppose a QMessageBox titled "Error" with the text "connection lost" comes up instead of the selector. Under the present lines, the cast yields null at every timeout and the handler returns each time, for as long as the box is open. Under the new lines, the first 1999 timeouts return in the same way. The 2000th closes the box and fails the test with: a modal dialog kept the batch selector script waiting: QMessageBox "Error": connection lost.

For the lists, suppose unchoose is asked for A230 while the right list holds only B100. Today the description is just A230. With the change it reads: A230 is not among the 1 batch numbers of lbxSelected: B100. I show at most twenty entries and then three dots, because the left list offers every batch number that has a process sheet, and a very long description would be hard to read. The total count is still given, so a shortened listing is recognisable.

I considered also checking after the click that the number really moved between the lists. I leave that out, because the selection is ordered without regard to letter case, and whether the dialog accepts two numbers that differ only in case still has to be checked. Such a check could reject a test that is right today. The conditions of the two QVERIFY2 calls therefore stay as they are, and only their descriptions grow.

The signatures of SelectorScript, choose and unchoose remain the same, so the tests that call them need no change. The counter and the remembered widget live in the handler's own captures, which avoids new members in the class. The widget is held in a QPointer, so a deleted dialog is not confused with a new one at the same address. A test for this should open a QMessageBox under a script, expect the failure with the box's text, and confirm that the call returns and that ran() stays false.

@@ -3,7 +3,8 @@
  * their behalf. Scratch writes process sheets and tube kinds through its own TestErp::Direct
  * session, tags them with Marker and deletes by that tag on construction and again on destruction.
  * SelectorScript works from a timer, because the call that shows the dialog does not return until
- * it is closed. Its action can use choose and unchoose, which click the dialog's own buttons.
+ * it is closed. Another modal dialog that stays in front is closed too, and fails the test. The
+ * action can use choose and unchoose, which click the dialog's own buttons.
  */
 #include "tests/rewound/rewound_fixtures.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,6 +24,39 @@
 using namespace Qt::StringLiterals;
 
 namespace RewoundFixtures {
+
+namespace {
+
+constexpr int PollMs = 5;
+// How many timeouts in a row another modal dialog may stay in front: about ten seconds. Timeouts are
+// counted, not time, so that a statement which blocks the event loop does not use up the limit.
+constexpr int OtherDialogTimeouts = 10000 / PollMs;
+// How many entries of a list a failure message shows.
+constexpr int ListedEntries = 20;
+
+// The class and title of a dialog, and what it says if it is a message box.
+QString described(const QWidget *widget)
+{
+    QString text =
+        u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += u": "_s + box->text();
+    return text;
+}
+
+// The failure message for a batch number that a list of the selector does not hold.
+QString notListed(const QListWidget *list, const QString &cyNo)
+{
+    QStringList entries;
+    for (int row = 0; row < list->count() && row < ListedEntries; ++row)
+        entries << list->item(row)->text();
+    if (list->count() > ListedEntries)
+        entries << u"..."_s;
+    return u"%1 is not among the %2 batch numbers of %3: %4"_s.arg(cyNo, QString::number(list->count()),
+                                                                   list->objectName(), entries.join(u", "_s));
+}
+
+} // namespace
 
 Scratch::Scratch() { removeAll(); }
 
@@ -74,11 +110,29 @@
 
 SelectorScript::SelectorScript(Action action, Close close) : m_action(std::move(action)), m_close(close)
 {
-    m_timer.setInterval(5);
-    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-        // Null while no modal widget is up, or when it is another kind of dialog; the timer then
-        // tries again 5 ms later.
-        auto *dialog = qobject_cast<TdlgCyNoSelector *>(QApplication::activeModalWidget());
+    m_timer.setInterval(PollMs);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, last = QPointer<QWidget>(), timeouts = 0]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != last.data()) {
+            last = modal;
+            timeouts = 0;
+        }
+        auto *dialog = qobject_cast<TdlgCyNoSelector *>(modal);
+        if (modal && !dialog) {
+            // Another kind of dialog. It may go away by itself or be answered by the test.
+            if (++timeouts < OtherDialogTimeouts)
+                return;
+            timeouts = 0;
+            // Described first, since its owner may delete it once it is closed.
+            const QString met = described(modal);
+            // reject() also ends a message box without an escape button, which ignores close().
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else
+                modal->close();
+            QFAIL(qPrintable(u"a modal dialog kept the batch selector script waiting: "_s + met));
+        }
+        // Null while no modal widget is up; the timer then tries again.
         if (!dialog || !dialog->isVisible())
             return;
         // Stopped before the action, which may process events: another timeout would run the
@@ -99,7 +153,7 @@
     QListWidget *all = dialog->ui()->lbxAllCyNo;
     const QList<QListWidgetItem *> items = all->findItems(cyNo, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A failed check returns from this helper, not from the test that called it.
-    QVERIFY2(!items.isEmpty(), qPrintable(cyNo));
+    QVERIFY2(!items.isEmpty(), qPrintable(notListed(all, cyNo)));
     all->setCurrentItem(items.first());
     QTest::mouseClick(dialog->ui()->sbtSelect, Qt::LeftButton);
 }
@@ -108,7 +162,7 @@
 {
     QListWidget *selected = dialog->ui()->lbxSelected;
     const QList<QListWidgetItem *> items = selected->findItems(cyNo, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QVERIFY2(!items.isEmpty(), qPrintable(cyNo));
+    QVERIFY2(!items.isEmpty(), qPrintable(notListed(selected, cyNo)));
     selected->setCurrentItem(items.first());
     QTest::mouseClick(dialog->ui()->sbtUnselect, Qt::LeftButton);
 }
